The command line tests never look at scaleGiven, so an explicit `--scale 1` and no scale option at all pass the same checks, although the first is a request and the second leaves the choice to the desktop. Accepted command lines should be tested for whether the player asked for a scale. Long options are tried with only a few shortened spellings, while the parser promises that any unambiguous prefix works; test them at each length. Cover more short option bundles and scales near help or version. Finally, check that the version text names the program and gives a version number.

CommandLine carries four results: an action, a scale, a scaleGiven flag and an error. The loop over accepted rows compares the action, the scale and the error, but it never reads scaleGiven. The header says that scale is the value asked for with `--scale` and that the desktop's own scale applies when none was asked for. Since scale defaults to 1, the number alone cannot tell those two situations apart. The flag is what separates them, and it is the one result that the table leaves out.

Two inputs show the gap. With no arguments, the expected result is Play, a scale of 1 and an empty error. With `--scale 1`, the expected result is also Play, a scale of 1 and an empty error. Under the present checks a parser that never sets scaleGiven passes for both inputs, and so does one that always sets it. Once the flag is compared, the empty command line must give false and `--scale 1` must give true, so either mistake fails on a row that names its arguments.

The smallest way to express this is another field in ParseCase, placed after error and defaulting to false. Both tables share that struct, and the refused rows do not compare the scale either. With a trailing default, the refused rows stay valid as they are, and so do the accepted rows that read no scale option. Only rows in which a scale is actually read need to say true. I considered a separate struct for each table, which would remove the filler scale from refused rows, but that would rewrite every row of both tables for little gain in what is checked.

I do not want to compare scaleGiven on refused command lines. The header does not say what the flag holds after a refusal, and the program is meant to print the problem and stop in that case. A check there would pin down a detail that nobody promises. The comment above ParseCase therefore has to say that scale and scaleGiven are both compared for accepted rows alone.

The existing row with `--scale 2 --scale 1` already expects the last value to win, and it becomes more useful with the flag. It ends at 1, the same number as the default, so true is what shows that an option was read. I also want a row that mixes the two spellings, `--scale=4` followed by `-s3`, which must give 3. It checks that the long and the short form set the same value and that neither takes precedence over the other.

The rows around help and version need the same care, because the first of those two options ends the reading. A scale before it is kept, so `--scale 2 --help` gives ShowHelp with a scale of 2 and scaleGiven true. A scale after it is not read, so `--help --scale 2` gives ShowHelp with a scale of 1 and scaleGiven false. The pair fixes both sides of the rule, whereas the present table has a scale only on the side before help.

Bundled short options deserve a little more coverage as well. The `-Vh` row shows that version wins when it comes first, but its mirror `-hV`, the very example in the header, is absent from the neighbouring rows. I add it together with `-hs2`, where the scale sits inside the same word after help and must stay unread. A row with `-s2` followed by `-V` then shows that a scale with its value attached is kept when version follows in the next argument.

Shortened long options are the other promise that is only sampled. The header allows any prefix that names only one option, and the table tries `--sc` and `--h`. A parser that demanded at least two letters for scale, or one that did not accept `--versi`, would still pass those rows. The names scale, help and version start with different letters, so every prefix from one letter up to the full word is unambiguous and has to be accepted.

Writing each prefix as a table row would take 16 rows that differ only in length: five for scale, four for help and seven for version. A loop over the lengths of each name says the same thing more plainly. It builds the argument from two dashes, the prefix and, for scale, the value `=3`. This means that `--s=3` must give Play, a scale of 3 and scaleGiven true, while `--v` must give ShowVersion, a scale of 1 and scaleGiven false. Each argument is traced, so a failure shows the exact spelling that broke. If a later option shares a first letter with one of these, this test will fail at the short lengths, which is a fair reminder that the old abbreviation has stopped working.

writeVersion is declared next to writeHelp and writeUsageError, but the opening comment of the tests lists only the latter two as checked. The header says that the version action prints the name and the version. I can test that without copying the release number into the test, which would make it fail with each release. It is enough that the text contains the program's name and at least one digit.

The name needs some tolerance. The usage error writes it as lower-case veltrisa, but a version line could reasonably write it as a title with a capital, and the header does not settle the matter. I therefore convert the text to lower case before searching, and I cast each character to unsigned char first because std::tolower requires a value in that range. On failure the message shows the text as it was printed. I leave the trailing newline and the exact layout alone, since neither is stated.

Little else has to change. The new code needs `<cctype>` for std::tolower and `<cstddef>` for std::size_t, and the opening comment should mention the flag, the version text and the prefix test. The comparisons of action, scale and error stay in place, and the parser itself is untouched. If one of the new expectations fails, the first thing to look at is probably the parser, because each expectation follows from the header's description or from behaviour that neighbouring rows already fix.

@@ -1,11 +1,14 @@
 /*
- * Checks how parseCommandLine turns arguments into an action, a scale and an error text, and what
- * writeUsageError and writeHelp print. Two tables drive the parsing tests, one for accepted
- * command lines and one for refused ones, each row traced with its arguments so that a failure
- * names its row. The printing tests write to a string stream and examine the text.
+ * Checks how parseCommandLine turns arguments into an action, a scale, whether that scale was
+ * asked for, and an error text, and what writeUsageError, writeHelp and writeVersion print. Two
+ * tables drive most parsing tests, one for accepted command lines and one for refused ones, each
+ * row traced with its arguments so that a failure names its row; a further test shortens the long
+ * options letter by letter. The printing tests write to a string stream and examine the text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +20,16 @@
 
 using Action = CommandLine::Action;
 
-// The arguments leave out the program's name. scale is compared only for accepted rows; in the
-// refusal table it merely fills the field.
+// The arguments leave out the program's name. scale and scaleGiven are compared only for accepted
+// rows; in the refusal table scale merely fills its field and scaleGiven is left out.
 struct ParseCase {
     std::vector<std::string> arguments;
     Action action;
     int scale;
     const char* error;  // for Refuse only
+    // Tells a scale of 1 that was asked for from the 1 that stands when none was. Last and false by
+    // default, so that only the rows in which a scale is read have to name it.
+    bool scaleGiven = false;
 };
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -40,13 +46,15 @@
 TEST(CommandLine, ReadsOptionsAsGetoptLongDoes) {
     const ParseCase cases[] = {
         {{}, Action::Play, 1, ""},
-        {{"--scale", "3"}, Action::Play, 3, ""},
-        {{"--scale=4"}, Action::Play, 4, ""},
-        {{"-s", "2"}, Action::Play, 2, ""},
-        {{"-s2"}, Action::Play, 2, ""},
-        {{"--sc", "2"}, Action::Play, 2, ""},  // any prefix that names one option
-        {{"--scale", "2", "--scale", "1"}, Action::Play, 1, ""},
-        {{"--scale", "2", "--"}, Action::Play, 2, ""},
+        {{"--scale", "1"}, Action::Play, 1, "", true},  // the default's number, but asked for
+        {{"--scale", "3"}, Action::Play, 3, "", true},
+        {{"--scale=4"}, Action::Play, 4, "", true},
+        {{"-s", "2"}, Action::Play, 2, "", true},
+        {{"-s2"}, Action::Play, 2, "", true},
+        {{"--sc", "2"}, Action::Play, 2, "", true},  // any prefix that names one option
+        {{"--scale", "2", "--scale", "1"}, Action::Play, 1, "", true},
+        {{"--scale=4", "-s3"}, Action::Play, 3, "", true},  // both spellings set the same scale
+        {{"--scale", "2", "--"}, Action::Play, 2, "", true},
         {{"--help"}, Action::ShowHelp, 1, ""},
         {{"-h"}, Action::ShowHelp, 1, ""},
         {{"--h"}, Action::ShowHelp, 1, ""},
@@ -56,14 +64,47 @@
         {{"--help", "--version"}, Action::ShowHelp, 1, ""},
         {{"-Vh"}, Action::ShowVersion, 1, ""},
         {{"--version", "--no-such-thing"}, Action::ShowVersion, 1, ""},
-        {{"--scale", "2", "--help"}, Action::ShowHelp, 2, ""},
+        {{"-hV"}, Action::ShowHelp, 1, ""},
+        {{"-hs2"}, Action::ShowHelp, 1, ""},
+        {{"--help", "--scale", "2"}, Action::ShowHelp, 1, ""},
+        // A scale read before it is kept.
+        {{"-s2", "-V"}, Action::ShowVersion, 2, "", true},
+        {{"--scale", "2", "--help"}, Action::ShowHelp, 2, "", true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.scale, c.scale);
+        EXPECT_EQ(line.scaleGiven, c.scaleGiven);
         EXPECT_EQ(line.error, "");
+    }
+}
+
+// The long options begin with different letters, so each prefix, down to a single letter, names
+// only one of them and has to work like the full word.
+TEST(CommandLine, EveryPrefixOfALongOptionStandsForIt) {
+    const struct {
+        std::string name;
+        std::string value;
+        Action action;
+        int scale;
+        bool scaleGiven;
+    } options[] = {
+        {"scale", "=3", Action::Play, 3, true},
+        {"help", "", Action::ShowHelp, 1, false},
+        {"version", "", Action::ShowVersion, 1, false},
+    };
+    for (const auto& option : options) {
+        for (std::size_t length = 1; length <= option.name.size(); ++length) {
+            const std::string argument = "--" + option.name.substr(0, length) + option.value;
+            SCOPED_TRACE(argument);
+            const CommandLine line = parseCommandLine({argument});
+            EXPECT_EQ(line.action, option.action);
+            EXPECT_EQ(line.scale, option.scale);
+            EXPECT_EQ(line.scaleGiven, option.scaleGiven);
+            EXPECT_EQ(line.error, "");
+        }
     }
 }
 
@@ -111,6 +152,19 @@
               "Try 'veltrisa --help' for more information.\n");
 }
 
+// The number itself changes with each release, so any digit will do. The name is compared in lower
+// case, because a version line may write it as a title.
+TEST(CommandLine, VersionNamesTheProgramAndGivesANumber) {
+    std::ostringstream out;
+    writeVersion(out);
+    std::string version = out.str();
+    for (char& letter : version) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_NE(version.find("veltrisa"), std::string::npos) << out.str();
+    EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << out.str();
+}
+
 TEST(CommandLine, HelpTellsHowToPlayAndNamesEveryOption) {
     std::ostringstream out;
     writeHelp(out);
